When a listener ends the header walk at a fault in `npoints`, `bbox` or `nnodes`, the caller gets -1 for the place of that value. By contract, -1 means that this version has no such value or that the walk did not come so far, yet the value was read. A box with a number that is not finite is also missing from the header. We want the place of each of these values, and the box as the file has it, to be available even if the walk ends there. Findings and their order must stay as they are.

`HeaderPlaces` promises that a place is -1 only if the version has no such value or the walk did not come so far. The values of the block that is rewritten in place do not all keep that promise. Whether they do depends on the order of two steps: recording `here_` in `places_`, and letting the listener judge the value.

For `rootpos` and `largestradius` the order is right. Both are read with `Take`, their place is recorded on the next line, and only then can `Tell` report `kNodesWithoutRoot`, `kRootWithoutNodes` or `kNotARadius`. If the listener returns false at that point, the caller still finds the place.

For the two counts the order is wrong. `TakeCount` reads the number and judges it in the same call, so its false has two meanings: the value is not there, or it is there and the listener ended the walk over `kNotACount`. `Block` and `Nodes` return on either one, before they assign `places_.point_count` or `places_.node_count`. A caller that is told of a bad `npoints` therefore finds -1 for its place, as if the walk had never come there.

The box has the same problem and one more. `TakeFloats` probably reports numbers that are not finite within the same call, as its use for `bbox` suggests. If the listener ends the walk there, `places_.box` is not assigned, and the two `std::copy_n` calls that move the local array into `box_min` and `box_max` do not run either. `WalkHeader` is documented to store values as they are in the file, so the box should arrive in the header even when one of its numbers is odd. The inside-out check does not suffer from this, because it comes after both the place and the copies.

The smallest repair would be to write `places_.point_count = input_.Tell()` before each read. That would be wrong in the other direction: a file that ends before `npoints` would get a place for a value that it does not hold. `rootpos` and `largestradius` stay at -1 in that situation today, and the other values should follow the same rule. The right moment is after the read has succeeded and before anything is said against the value.

That moment exists in exactly one function, `Take`. It sets `here_`, runs the read and reports `kMissing` if the read fails. I give it an optional pointer to the place, which it fills once the read has succeeded. The pointer defaults to null, so calls for values without an entry in `HeaderPlaces` stay valid as they are. `TakeCount` gets a mandatory pointer, because both of its uses have a place to fill, and passes it on to `Take`. Changing the return type of `TakeCount` so that it tells the two kinds of false apart would also work, but then each caller would have to handle three outcomes just to do one assignment.

The box needs its reading and its judging separated, so it gets a function of its own. `Box` reads the six floats through `Take`, copies them into the header, and only then calls `AreFinite` and goes on to the inside-out check. I do not want to copy the array after a failed read, because the local array has no initial values and may then hold nothing useful. The early return after `Take` takes care of that. `AreFinite` must run before anything else is read, because its findings probably derive their places from `here_`, which still belongs to `bbox` at that point.

`rootpos` and `largestradius` behave correctly already, but I move them to the same mechanism. Otherwise the class would have two ways of recording a place, and the next value added to the block could easily copy the fragile one. For these two values nothing changes in the result: the place is still set after a successful read and before the first `Tell`.

Take a binary file of version 2 whose `npoints` holds -1, read with a listener that returns false for every fault. The value stands at offset 8. At present `TakeCount` reports `kNotACount` with the value -1 and returns false, and `places_.point_count` keeps its initial -1. With the new lines `Take` stores 8 before the comparison is made, so the same finding arrives, the walk ends in the same spot, and the caller finds 8. An `nnodes` of 2.5 goes the same way, with 40 instead of -1.

Now take a valid `npoints` and a `bbox` of NaN, 0, 0, 1, 1, 1 with the same listener. At present the walk ends at the NaN, `places_.box` is -1, and a fresh header still has 1e38 in `box_min` and -1e38 in `box_max`, which reads as an empty box. With the new lines the place is 16, `box_min` is NaN, 0, 0 and `box_max` is 1, 1, 1. A listener that lets the NaN pass gets the same place and the same box as before, since the walk then reached the assignments anyway.

The findings keep their kind, their values and their order, because the comparisons and the `Tell` calls are untouched. The difference a caller can notice is that places and box are filled in earlier, including during the call to `Hear`. The reader in `ptc/cloud/reader.cpp` passes its own cloud as the header, so after a refused walk that object may now hold an odd box. It probably gives the cloud up when the walk fails, but that is worth checking.

A test should use a listener that ends the walk at its first finding, and feed it headers with a bad `npoints`, a non-finite `bbox` and a bad `nnodes`. For each it should pin down the place of the faulty value and -1 for the values behind it, and for the box also the stored minimum and maximum. A second group should cut the file off just before each of these values and expect -1 together with `kMissing`, so that nobody later records the place ahead of the read. The text form deserves one case as well, since its offsets come from the same `Tell` but are not fixed by the layout.

@@ -49,10 +49,14 @@
     }
 
     /// Remembers the value's place and reads it. False: it is not there.
+    /// `*place`, if wanted, is set as soon as the value is read: a listener that ends the walk
+    /// over the value does not hide where it stands.
     template <class Read>
-    bool Take(const char* key, Read read) {
+    bool Take(const char* key, Read read, std::int64_t* place = nullptr) {
         here_ = input_.Tell();
-        return !Failed(read()) || End({HeaderFault::kMissing, key});
+        if (Failed(read())) return End({HeaderFault::kMissing, key});
+        if (place != nullptr) *place = here_;
+        return true;
     }
 
     /// The place of number `index` of an array; in text form, the place of its line.
@@ -78,10 +82,11 @@
         return true;
     }
 
-    bool TakeCount(const char* key, std::int64_t* count) {
+    /// A whole number from 0 on; `*count` is 0 for any other. `*place`: as for Take().
+    bool TakeCount(const char* key, std::int64_t* count, std::int64_t* place) {
         double stored = 0;
         *count = 0;
-        if (!Take(key, [&] { return input_.ReadDouble(key, &stored); })) return false;
+        if (!Take(key, [&] { return input_.ReadDouble(key, &stored); }, place)) return false;
         // A stored value that is not a number fails every comparison.
         if (!(stored >= 0 && stored <= kMostCount && stored == std::floor(stored)))
             return Tell({HeaderFault::kNotACount, key, 0, stored});
@@ -89,15 +94,14 @@
         return true;
     }
 
-    /// What a writer rewrites in place.
-    bool Block() {
+    /// The header gets the box as it is in the file, before the listener hears what is odd in it.
+    bool Box() {
         std::array<float, 6> box;
-        if (!TakeCount("npoints", &header_.point_count)) return false;
-        places_.point_count = here_;
-        if (!TakeFloats("bbox", box)) return false;
-        places_.box = here_;
+        const auto read = [&] { return input_.ReadFloats("bbox", box); };
+        if (!Take("bbox", read, &places_.box)) return false;
         std::copy_n(box.begin(), 3, header_.box_min.begin());
         std::copy_n(box.begin() + 3, 3, header_.box_max.begin());
+        if (!AreFinite("bbox", box)) return false;
         // Without points an empty box is the right one.
         for (std::size_t axis = 0; header_.point_count > 0 && axis < 3; ++axis)
             if (box[axis] > box[axis + 3] && !Tell({HeaderFault::kBoxInsideOut,
@@ -108,18 +112,24 @@
                                                     axis,
                                                     {}}))
                 return false;
+        return true;
+    }
+
+    /// What a writer rewrites in place.
+    bool Block() {
+        if (!TakeCount("npoints", &header_.point_count, &places_.point_count)) return false;
+        if (!Box()) return false;
         if (header_.version >= 1 && !Nodes()) return false;
         return header_.version < 2 || (LargestRadius() && Padding());
     }
 
     /// Whether there is a node at the root's place is found out by walking through the octree.
     bool Nodes() {
-        if (!TakeCount("nnodes", &header_.node_count)) return false;
-        places_.node_count = here_;
+        if (!TakeCount("nnodes", &header_.node_count, &places_.node_count)) return false;
         header_.stored_node_count = header_.node_count;
         std::int64_t& root = header_.root_position;
-        if (!Take("rootpos", [&] { return input_.ReadInt64("rootpos", &root); })) return false;
-        places_.root_position = here_;
+        const auto read = [&] { return input_.ReadInt64("rootpos", &root); };
+        if (!Take("rootpos", read, &places_.root_position)) return false;
         if (header_.node_count > 0 && root == 0)
             return Tell({HeaderFault::kNodesWithoutRoot, "rootpos"});
         if (header_.node_count == 0 && root != 0)
@@ -130,8 +140,7 @@
     bool LargestRadius() {
         float& radius = header_.largest_radius;
         const auto read = [&] { return input_.ReadFloat("largestradius", &radius); };
-        if (!Take("largestradius", read)) return false;
-        places_.largest_radius = here_;
+        if (!Take("largestradius", read, &places_.largest_radius)) return false;
         if (std::isfinite(radius) && radius >= 0) return true;
         return Tell({HeaderFault::kNotARadius, "largestradius", 0, radius});
     }
